The manifest fetch tests claim that the manifest is read only after its signature is accepted. However, the cases behind that claim carry valid signatures, so they would pass in either order. The suite should prove the order. It should also pin down, through the whole fetch, that the manifest and its signature each have their own size cap. Failures need coverage too: a refused connection, a reset or a cut-off body on either request, and a signature that never arrives. Each should report the right cause, because users see these texts when an update check fails.

I start with the comment above the case table in WhatIsReadAfterTheSignature. It says that the first two cases carry valid signatures, and that their errors therefore show that the schema check and JSON parsing come after the signature is accepted. That conclusion does not follow. If the signature is valid, a faulty manifest fails with the reader's message whichever step runs first.

The schema 2 case makes this concrete. Its manifest is signed correctly, and the expected text is "unsupported manifest schema_version 2 (want 1)". A program that verifies first accepts the signature and then reports that text. A program that reads first reports the same text without looking at the signature. The case is useful for the wording, but it cannot tell the two orders apart.

What separates them is a manifest with two faults at once. I take the same schema 2 text and give it minisign_sign(good), which is a sound signature over different bytes. Verifying first gives "update source not trusted", while reading first gives the schema_version text. The table already expects "update source not trusted" for a good manifest with a signature of other bytes, so the wording is known and I can compare it exactly.

I do the same for the truncated JSON text and for a manifest with another product name, which covers parsing, the schema check and validation. The comment then has to say what each group of cases really proves. The product manifest also deserves a run under a valid signature, because otherwise nothing in this test shows that its product would be rejected at all. The comment on debug_quote documents the words "unexpected product" followed by the quoted name. It does not say whether more text follows, so I look for that phrase as a substring.

The second gap is the caps. MAX_MANIFEST_BYTES is 1048576 and MAX_SIGNATURE_BYTES is 16384. The FetchCapped tests pass the cap in as an argument, so they show that fetch_capped honours whatever it is given. They say nothing about which cap fetch_manifest hands over for which body. If the two constants were swapped there, the direct tests would still pass.

A test through fetch_manifest settles it. I pad a valid manifest with spaces after its opening brace until it is exactly 1048576 bytes, sign the padded text and expect "ok". JSON allows whitespace there, and manifest_json writes indented text, so the reader already has to accept it. A fetch that used the signature's cap for the manifest would refuse this body.

For the other side I serve a signature of 16385 bytes next to that same manifest and expect "manifest signature too large: 16385 bytes (cap 16384)". With the manifest's cap used for both, those 16385 bytes would pass the size check and fail later with a different text. I run it with and without a Content-Length, since the cap must not depend on the announced length. Finally, one more space makes the manifest 1048577 bytes. That must be refused by size, and the signature must not be requested.

The third gap is failures on the wire. The silent server test puts its stall on manifest_path, so it covers the first request only. The signature is a separate request with its own URL and its own label in the error, and a user who reads the text needs to know which of the two failed. I add a silent signature as a separate test instead of a second round in the existing one. Each then waits out one time limit, and a per-test time limit in the runner, if there is one, is not used up twice.

For lost connections I use two faults on each request in turn. The first is hang_up with reset, which breaks the connection before any answer. The client's header lists "connection reset" as a cause and counts a failure before the head as "error sending request", so the whole text can be compared. The second is drop_after with 16 bytes, where the head still announces the full length and the connection then closes. That is documented as "error reading response body" with "connection closed before the body was complete".

For the cut-off body I compare only the HTTP client's part of the text. I know the form "{kind} for url ({url}): {cause}", but I do not know which words fetch_capped puts in front when the body breaks off, and that would have to be checked before pinning it. The substring still contains the URL, which is enough to tell the manifest from the signature. I considered a fault that resets in the middle of the body, but a reset can discard data the client has not read yet. The failure could then land before or after the head, and the test would be unreliable.

Counting requests makes the lost connection cases sharper. When the manifest fails, one request should have reached the server; when the signature fails, two should have. The server counts a request before any fault applies, so the count holds even when the connection is reset. After the faults are cleared, a last fetch should give "ok". That shows the published pair was sound and that only the faults caused the failures.

A refused connection needs a port where nobody listens. A ReleaseServer that goes out of scope leaves exactly that, so I take its manifest_url, let it stop and then fetch. The expected cause is "connection refused". Another process could in principle take the port in between, but that window is very short. The fixture's own server must see no request, which also confirms that a failed override does not lead there.

At the level of fetch_capped I also want a short body to be a failure and not a shorter success. A 4096-byte body cut after 1024 bytes is a simple example, once with the connection closed and once with it left silent. The silent case has to wait out the client's limit, so I give it 2 seconds: enough for a head and 1024 bytes over loopback on a busy machine, and still cheap. I leave out a cut without Content-Length, because there the close is itself the end of the body.

Several of these expectations share the client's wording, so one small helper, request_error, builds it from the kind, the URL and the cause. That keeps the punctuation in one place and lets each test state only what differs. For the partial comparisons, GoogleTest's IsSubstring prints both strings on failure, which a bare find would not do. The program itself stays as it is, and so do the existing expectations. The only existing text that changes is the comment that claimed more than its cases prove.

@@ -25,6 +25,11 @@
   options.user_agent = std::string(product::USER_AGENT);
   options.total_timeout = total;
   return std::move(*http::Client::build(options));
+}
+
+// A failed request in the HTTP client's words: what failed, for which URL, and the cause.
+std::string request_error(const std::string& kind, const std::string& url, const std::string& cause) {
+  return kind + " for url (" + url + "): " + cause;
 }
 
 // A body of exactly the cap passes and one byte over is refused, whether or not the response head
@@ -81,6 +86,36 @@
   EXPECT_EQ(body.error(), "manifest signature too large: 16385 bytes (cap 16384)");
 }
 
+// A body that stops short of its announced length is a failure and not a shorter success, and the
+// text tells a closed connection from a silent one.
+TEST(FetchCapped, BodyCutShortIsAFailure) {
+  test::ReleaseServer server;
+  server.put("/cut", std::string(4096, 'm'));
+  struct Case {
+    std::string name;
+    bool stall;
+    std::string cause;
+  };
+  const Case cases[] = {
+      {"closed", false, "connection closed before the body was complete"},
+      {"silent", true, "operation timeout"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::Fault fault;
+    fault.drop_after = 1024;
+    fault.stall = c.stall;
+    server.set_fault("/cut", fault);
+    // The silent case waits out the whole limit, so it is short.
+    const auto body = manifest::fetch_capped(client_with(2s), server.url("/cut"), "manifest",
+                                             manifest::MAX_MANIFEST_BYTES);
+    EXPECT_FALSE(body.ok());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        request_error("error reading response body", server.url("/cut"), c.cause),
+                        outcome(body));
+  }
+}
+
 class FetchManifest : public ::testing::Test {
  protected:
   // fetch_manifest with the manifest URL override set to `url` (or unset).
@@ -151,6 +186,33 @@
   EXPECT_EQ(server.request_count(), requests);
 }
 
+TEST_F(FetchManifest, EachBodyHasItsOwnCap) {
+  // A valid manifest of exactly its cap, far above the signature's: spaces after the opening brace
+  // fill it up.
+  std::string full = test::manifest_json(test::make_manifest());
+  ASSERT_LT(full.size(), manifest::MAX_MANIFEST_BYTES);
+  full.insert(1, manifest::MAX_MANIFEST_BYTES - full.size(), ' ');
+  server.publish(full);
+  EXPECT_EQ(outcome(fetch(server.manifest_url())), "ok");
+
+  // A signature one byte over its own cap, far below the manifest's.
+  server.put(signature_path, std::string(manifest::MAX_SIGNATURE_BYTES + 1, 's'));
+  for (const bool hide_length : {false, true}) {
+    SCOPED_TRACE(hide_length ? "without length" : "with length");
+    test::Fault fault;
+    fault.hide_length = hide_length;
+    server.set_fault(signature_path, fault);
+    EXPECT_EQ(outcome(fetch(server.manifest_url())),
+              "manifest signature too large: 16385 bytes (cap 16384)");
+  }
+
+  // A manifest one byte over: the signature is not asked for.
+  server.put(manifest_path, full + " ");
+  const std::size_t before = server.request_count(signature_path);
+  EXPECT_EQ(outcome(fetch(server.manifest_url())), "manifest too large: 1048577 bytes (cap 1048576)");
+  EXPECT_EQ(server.request_count(signature_path), before);
+}
+
 TEST_F(FetchManifest, SignatureUrlComesFromTheUrlText) {
   const std::string manifest = test::manifest_json(test::make_manifest());
   // A query: ".minisig" goes after it.
@@ -183,8 +245,11 @@
   manifest::Manifest schema2 = test::make_manifest();
   schema2.schema_version = 2;
   const std::string good = test::manifest_json(test::make_manifest());
-  // The first two cases carry valid signatures, so their errors show that the schema check and
-  // JSON parsing come after the signature is accepted.
+  manifest::Manifest other_product = test::make_manifest();
+  other_product.product = "another-product";
+  // The first two cases carry valid signatures and show what is said of a faulty manifest. The last
+  // three pair a faulty manifest with a signature of other bytes: their errors name the signature's
+  // fault, so the manifest is read only after the signature is accepted.
   const Case cases[] = {
       {"schema 2", test::manifest_json(schema2), std::nullopt,
        "unsupported manifest schema_version 2 (want 1)"},
@@ -193,6 +258,12 @@
       {"signature not utf-8", good, test::minisign_sign(good) + "\xff\n",
        "manifest signature body: not utf-8"},
       {"signature of other bytes", good, test::minisign_sign(good + " "), "update source not trusted"},
+      {"schema 2, signature of other bytes", test::manifest_json(schema2), test::minisign_sign(good),
+       "update source not trusted"},
+      {"not json, signature of other bytes", "{\"schema_version\": 1", test::minisign_sign(good),
+       "update source not trusted"},
+      {"other product, signature of other bytes", test::manifest_json(other_product),
+       test::minisign_sign(good), "update source not trusted"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,6 +272,12 @@
     server.put(signature_path, c.signature ? *c.signature : test::minisign_sign(c.manifest));
     EXPECT_EQ(outcome(fetch(server.manifest_url())), c.expected);
   }
+
+  // Under a valid signature the other product is what is refused.
+  server.publish(other_product);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "unexpected product " + manifest::debug_quote(other_product.product),
+                      outcome(fetch(server.manifest_url())));
 }
 
 TEST_F(FetchManifest, CertificateOutsideTheBuiltInRootsIsRefused) {
@@ -225,6 +302,71 @@
                                      "): certificate verify failed: self-signed certificate");
 }
 
+TEST_F(FetchManifest, RefusedConnectionIsNamed) {
+  // A server that has stopped leaves a port where nobody listens.
+  std::string url;
+  {
+    test::ReleaseServer stopped;
+    url = stopped.manifest_url();
+  }
+  EXPECT_EQ(outcome(fetch(url)),
+            "manifest fetch failed: " + request_error("error sending request", url, "connection refused"));
+  EXPECT_EQ(server.request_count(), 0u);
+}
+
+TEST_F(FetchManifest, EitherRequestCanLoseItsConnection) {
+  server.publish(test::make_manifest());
+  test::Fault reset;
+  reset.hang_up = true;
+  reset.reset = true;
+  test::Fault cut;
+  cut.drop_after = 16;
+  struct Case {
+    std::string path;
+    std::string label;
+    std::size_t asked;  // requests that reach the server, the failing one included
+  };
+  const Case cases[] = {
+      {manifest_path, "manifest", 1},
+      {signature_path, "manifest signature", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    server.clear_faults();
+    // Broken off before any answer.
+    server.set_fault(c.path, reset);
+    std::size_t before = server.request_count();
+    EXPECT_EQ(outcome(fetch(server.manifest_url())),
+              c.label + " fetch failed: " +
+                  request_error("error sending request", server.url(c.path), "connection reset"));
+    EXPECT_EQ(server.request_count() - before, c.asked);
+
+    // Closed in the middle of the body.
+    server.set_fault(c.path, cut);
+    before = server.request_count();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        request_error("error reading response body", server.url(c.path),
+                                      "connection closed before the body was complete"),
+                        outcome(fetch(server.manifest_url())));
+    EXPECT_EQ(server.request_count() - before, c.asked);
+  }
+
+  // Without the faults the same pair is accepted.
+  server.clear_faults();
+  EXPECT_EQ(outcome(fetch(server.manifest_url())), "ok");
+}
+
+TEST_F(FetchManifest, SilentSignatureEndsWithinTheTimeLimit) {
+  server.publish(test::make_manifest());
+  test::Fault silent;
+  silent.stall = true;
+  server.set_fault(signature_path, silent);
+  EXPECT_EQ(outcome(fetch(server.manifest_url())),
+            "manifest signature fetch failed: " +
+                request_error("error sending request", server.url(signature_path), "operation timeout"));
+  EXPECT_EQ(targets(), (std::vector<std::string>{manifest_path, signature_path}));
+}
+
 TEST_F(FetchManifest, SilentServerEndsWithinTheTimeLimit) {
   test::Fault silent;
   silent.stall = true;
